The marker waits in LoopbackClient have no overall time limit. The allowance starts again with every frame, so a server that keeps sending other frames can hold a test indefinitely although the marker never comes. Bound the whole marker wait by the usual event wait time, and still hand back the frames taken so far when it fails.

A connection attempt that runs out of time should also be given up, so that it cannot succeed after the test was told it failed. The silence check should count bytes that are received but unread, as the wait for the next frame does.

The problem starts in framesBefore. It loops over next(), and each call to next() runs its own wait with the default limit, which is EventWaitMs, or 60,000 ms. The limit therefore applies to the gap between two frames and not to the arrival of the marker. For a quiet server the two are the same, but for a server that keeps talking they are not.

Take a server that sends some other frame every 20 seconds and never sends "Marker". Under the present loop, the first next() returns after about 20 seconds with a frame that is not the marker, the frame is appended, and the following next() starts with a fresh 60,000 ms. No single wait ever reaches its limit, so the loop has no end. With one limit over the whole search, the same call gives false after about 60 seconds, and frames holds the handful that came in that time.

This matters because the marker is how a test proves that something was not sent. The failure such a test exists to catch is a server that sends things it should not, and a server that does so steadily is exactly the case in which the present code hangs instead of failing.

The smallest remedy is to keep the loop, compute a deadline before it and pass the remaining time to each next(). I don't like its end condition. With no time left, next() still returns a frame that is already queued, and its wait still checks the queue and may let the event loop run, so a fast sender could keep the loop going past its deadline. A single wait whose predicate consumes frames has one clock and one place where it ends.

So the predicate in framesBefore takes frames from m_frames as they come, appends those that are not the marker and reports true when it takes the marker. A predicate with side effects deserves a second look. It is safe here because the wait stops at the first true, so nothing is taken after the marker. It also keeps the present contract on both sides: frames behind the marker stay in m_frames for later calls, and a failed wait leaves in frames everything taken up to that point.

A short example shows that the ordinary case does not move. Suppose m_frames holds requests "Chat->UserList", "NOOP->OK" and "TestList", and the marker is "NOOP->OK". Today the first frame is appended, the second ends the loop with true, and "TestList" stays queued. The new predicate does the same on its first check, before any waiting.

Both next and framesBefore must also stop when the connection closes, because a closed socket brings nothing beyond what it has already received. That rule sits inside the lambda in next, which is why next has to test m_frames.isEmpty() a second time after the wait: its predicate is true for two different reasons. I move the rule into a file-local helper, waitForArrival, which returns only whether the awaited thing came. It asks the arrival predicate before it looks at the socket state, so a last frame followed at once by a close is still delivered. The helper can live in this source file because it needs only the socket, the predicate and the limit, so the class declaration stays as it is.

The predicates now call readFrames on every check, including the many checks where nothing has come. Without a guard, each of those would pass the buffered text through MessageFrame::read again for no gain, which is wasteful while a long frame is only partly received. An early return when bytesAvailable() is 0 avoids that. It also lets next drop its own condition: next may now read bytes while frames are already queued, but new frames go to the end of m_frames, so their order is unaffected.

In connectTo, the limit has a different flaw. When the wait runs out while the socket is still connecting, the function returns false but leaves the attempt running. The connection can then be established later, and the server gets a client that the test has written off. Calling abort() in that state makes false final. I call it only when the socket is not already in UnconnectedState, so a refused connection takes the same path as before and keeps whatever error the socket recorded. As a side benefit, a second connectTo after a timeout starts from an idle socket instead of one that is still busy with the first attempt.

The check in silentFor looks only at m_frames, whereas next also reads bytes whose readyRead has not been handled. Normally the event loop closes that gap during the wait, so I expect few results to differ, but a check for silence should not depend on a weaker view of the input than the check for arrival. I give it the same read step.

I deliberately do not use waitForArrival in silentFor. A close would end that wait early, and although the answer would still be true, the call would no longer last for ms. Tests probably use that span to let other work in the event loop run, so a closed connection must keep waiting as it does today. A comment there should say so, because the choice looks like an oversight otherwise.

The price of the overall limit is that a marker which arrives more than 60,000 ms after the call now counts as missing, even when other frames keep coming in between. EventWaitMs is chosen so that only a fault reaches it, and a marker usually answers something the test has just sent, so I accept that. It still has to be checked that no test expects a longer exchange before its marker. The signatures stay the same, and requestsBefore and requestsBeforeNoop get the limit through framesBefore.

A test for this should pin down a few points. A peer that repeats an unrelated frame without a marker should make framesBefore return false in about one EventWaitMs, with the repeated frames in the list; that test is slow by nature, so it may be better kept out of the default run. Cheaper ones are a marker followed by another frame, which must stay pending, and a frame sent just before the peer closes, which next must still return. The comment at the top of the file also has to change, since it describes framesBefore as built on next.

@@ -1,14 +1,34 @@
 /*
  * Wraps a QTcpSocket that decodes incoming bytes into frames on readyRead, keeping a partial line
- * in m_buffer and queuing whole frames in m_frames. The next method is how frames are taken,
- * running the event loop until one is queued or the socket closes. requestsBefore, framesBefore
- * and requestsBeforeNoop build on it by draining frames up to a marker.
+ * in m_buffer and queuing whole frames in m_frames. Frames are taken by next, one at a time, and
+ * by framesBefore, all up to a marker. Each runs the event loop in one wait with one time limit,
+ * which ends early when the socket closes. requestsBefore and requestsBeforeNoop build on
+ * framesBefore.
  */
 #include "support/LoopbackClient.h"
 
 #include "platform/AnsiText.h"
 
 #include <QTest>
+
+namespace {
+
+// Waits until arrived holds, for timeoutMs at most, or until the socket is closed: a closed
+// connection brings nothing more than what it has read. True when arrived holds at the end.
+template <typename Predicate> bool waitForArrival(const QTcpSocket& socket, Predicate arrived, int timeoutMs)
+{
+    bool came = false;
+    qm::test::waitFor(
+        [&] {
+            // Asked before the state, so that what came ahead of the close still counts.
+            came = arrived();
+            return came || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return came;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(QObject* parent) : QObject(parent)
 {
@@ -25,8 +45,13 @@
                    m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    // An attempt still connecting when the wait runs out also gives false.
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    if (isConnected())
+        return true;
+    // An attempt still connecting when the wait runs out also gives false. It is given up, so that
+    // the connection cannot come to stand later, when the caller takes it as failed.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
+    return false;
 }
 
 void LoopbackClient::send(const QString& request, const QString& arguments, const QString& data)
@@ -49,6 +74,9 @@
 
 void LoopbackClient::readFrames()
 {
+    // The waits call this on every check, mostly with nothing to read.
+    if (m_socket.bytesAvailable() == 0)
+        return;
     // The server writes whole frames; they are cut here by lines alone, whatever the reads.
     MessageFrame::ReadResult result =
         MessageFrame::read(QString(), m_buffer + qm::fromAnsi(m_socket.readAll()));
@@ -59,16 +87,14 @@
 
 std::optional<MessageFrame> LoopbackClient::next(int timeoutMs)
 {
-    // A closed connection brings nothing more than what it has read.
     const auto arrived = [this] {
         // Reads here too, since bytes may be available before their readyRead has been handled
         // during the wait.
-        if (m_frames.isEmpty() && m_socket.bytesAvailable() > 0)
-            readFrames();
-        return !m_frames.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState;
+        readFrames();
+        return !m_frames.isEmpty();
     };
     // A closed socket with nothing queued gives nullopt at once, as does a timeout.
-    if (!qm::test::waitFor(arrived, timeoutMs) || m_frames.isEmpty())
+    if (!waitForArrival(m_socket, arrived, timeoutMs))
         return std::nullopt;
     return m_frames.takeFirst();
 }
@@ -93,14 +119,21 @@
 
 bool LoopbackClient::framesBefore(const QString& marker, QList<MessageFrame>& frames)
 {
-    // Frames after the marker stay queued for later calls; on failure, frames holds all those
-    // taken before the wait ended.
-    for (std::optional<MessageFrame> frame = next(); frame; frame = next()) {
-        if (frame->Request == marker)
-            return true;
-        frames.append(*frame);
-    }
-    return false;
+    // The check takes the frames itself, so that one time limit holds for all of them: a server
+    // that goes on sending other frames cannot put off the end of the wait.
+    const auto markerTaken = [this, &marker, &frames] {
+        readFrames();
+        // Frames after the marker stay queued for later calls; on failure, frames holds all those
+        // taken before the wait ended.
+        while (!m_frames.isEmpty()) {
+            const MessageFrame frame = m_frames.takeFirst();
+            if (frame.Request == marker)
+                return true;
+            frames.append(frame);
+        }
+        return false;
+    };
+    return waitForArrival(m_socket, markerTaken, qm::test::EventWaitMs);
 }
 
 QStringList LoopbackClient::requestsBeforeNoop()
@@ -112,7 +145,13 @@
 bool LoopbackClient::silentFor(int ms)
 {
     // Frames already queued count as arrivals, so this is false at once when any are pending.
-    return !qm::test::waitFor([this] { return !m_frames.isEmpty(); }, ms);
+    const auto arrived = [this] {
+        // Bytes that have come but are still unread are no silence either.
+        readFrames();
+        return !m_frames.isEmpty();
+    };
+    // Not waitForArrival: the wait lasts its full time even when the connection closes.
+    return !qm::test::waitFor(arrived, ms);
 }
 
 bool LoopbackClient::waitForClose(int timeoutMs)
